The vertical offset tests play out parts of a drag by hand. Each one flips the mouse button flag itself and then sends the offset change, and the fixture's drag helper repeats the same sequence for a whole drag. A forgotten or misplaced flag silently turns a drag step into a release. One test also sends its changes without closing the undo group, unlike the others. Simulating a held step and a release should be written once in the fixture and used by these tests, with every check and value kept as it is.

The fixture already has drag, which sets buttonHeld to true, sends every step through act, sets buttonHeld to false and sends the release value through act. That covers a drag from start to end in one call. The tests that need to look at something in the middle of a drag cannot use it, so they write out the same four actions themselves. The sequence therefore exists in drag and again, in pieces, in four tests.

The repetition matters because the flag and the call belong together. setPrimaryButtonQuery hands the controls the state of the mouse button, and the controls save a page when a change arrives with the button up. A test that sends a change but has the flag wrong does not fail to compile or complain. It simply exercises the other path, and the reader has to trace the flag back through the test to know whether a given captionVerticalOffsetChanged call is a step or a release.

There is also a small inconsistency. The test that refreshes the toolbar during a drag calls controls.captionVerticalOffsetChanged(20) directly, both while the button is held and at the release, whereas the other three tests wrap the call in act. act closes the automatic undo group after the action, which is how the fixture models the end of an event. Nothing in the lines around those two calls depends on leaving the group open, so going through act is the more faithful simulation there too.

The natural split is at the point where the tests want to intervene, between the held steps and the release. I give the fixture holdDrag, which sets the flag and sends each step as its own event, and releaseDrag, which clears the flag and sends one value. drag then becomes a call to the first followed by a call to the second, so its callers keep the same signature and the same order of actions.

I considered giving drag a callback that runs before the release, but that fits only one shape of test. The page change test moves the playhead and then sends another held step, and the test whose page disappears never releases its second drag at all. Two plain functions handle both without an optional argument. A scope object that presses the button in its constructor and lets go in its destructor is no better, because the release has to carry a value and the test has to choose when it happens.

Take the first drag test as an example. Today it sets buttonHeld to true and loops over 10.0, 25.4 and 40.0, after which the page's offset is 40 and saves->pageSaves is 0. With holdDrag({10, 25.4, 40}) the controls receive the same three doubles, with the flag true each time and the undo group closed after each one. Then releaseDrag(40) clears the flag before the call, exactly as the written-out lines do, so the expectation of one save and a stored value of 40 stands unchanged.

The case without steps deserves a check, since drag documents it as a typed value. For drag({}, 30) the present code sets the flag to true, sends nothing, sets it to false and sends 30. The new code does the same: holdDrag with an empty list only raises the flag, and releaseDrag(30) lowers it before its single call. The controls never see the button held, so the comment about a typed value remains correct, and I keep it on drag.

holdDrag has to leave the button held when it returns, and its comment should say so, because the tests rely on it. In the page change test the button stays down across showPage(1), and holdDrag({31}) raises a flag that is already true, which changes nothing. In the test with the removed page, holdDrag({-10}) is the last word on the button, so the later refresh still has to end the edit because its page is gone rather than because of a release.

The comments inside the tests explain why a value or an order matters, and they stay with the calls they describe. The argument lists work with integer literals, because constant integers such as 30 convert to double inside a braced list without a narrowing error. Only the fixture and these four tests have to change. buttonHeld itself remains a member, since the query that the controls call reads it.

No new test is needed, because the behaviour under test does not move and the existing expectations pin down what the helpers must do. The zero saves before the release would catch a holdDrag that failed to raise the flag. The stored 40 and the stored 35 would catch a releaseDrag that left it raised. The two separate undo steps in the page change test depend on each event closing its own group, which both helpers do through act.

@@ -137,14 +137,23 @@
     action();
     undo.closeAutomaticGroup();
   }
-  // Sends each step as its own event with the button held, then the release value with the button
-  // up. With no steps it is a single change without a held button, as when a value is typed. The
-  // release may differ from the last step.
-  void drag(std::initializer_list<double> steps, double release) {
+  // Sends each step of a drag as its own event with the button held. The button stays held
+  // afterwards, so a test can move the playhead or refresh the toolbar before the drag goes on.
+  void holdDrag(std::initializer_list<double> steps) {
     buttonHeld = true;
     for (double value : steps) act([&] { controls.captionVerticalOffsetChanged(value); });
+  }
+  // Ends a drag: the button goes up first, and the value then arrives as an event of its own.
+  void releaseDrag(double value) {
     buttonHeld = false;
-    act([&] { controls.captionVerticalOffsetChanged(release); });
+    act([&] { controls.captionVerticalOffsetChanged(value); });
+  }
+  // A whole drag, for a test that checks nothing in the middle of it. With no steps it is a single
+  // change without a held button, as when a value is typed. The release may differ from the last
+  // step.
+  void drag(std::initializer_list<double> steps, double release) {
+    holdDrag(steps);
+    releaseDrag(release);
   }
   Value stored(const QString& path) { return captionstoretest::storedValue(clock, *db, *memory, path); }
   Value storedPage(const QString& uuid, const QString& key) { return stored("transcripts/F/captions/pages/" + uuid + "/" + key); }
@@ -271,10 +280,9 @@
 // ---- The vertical offset ----
 
 TEST_F(OpenCaptionLayoutControlsTest, ADragSavesOnceAtReleaseAsOneUndoStep) {
-  buttonHeld = true;
   // Three events with the button held. They move the page object itself, while saving and the undo
   // step wait for the release.
-  for (double value : {10.0, 25.4, 40.0}) act([&] { controls.captionVerticalOffsetChanged(value); });
+  holdDrag({10, 25.4, 40});
   EXPECT_EQ(page("P1")->verticalOffset(), 40) << "the caption follows the drag";
   EXPECT_EQ(saves->pageSaves, 0);
   EXPECT_FALSE(undo.canUndo());
@@ -283,10 +291,9 @@
   EXPECT_EQ(state.captionVerticalOffsetPageUUID(), "P1");
   EXPECT_EQ(storedPage("P1", "vertical_offset"), Value()) << "nothing stored while held";
 
-  buttonHeld = false;
   // The value equals the last one of the drag, yet this call must still save: the released button
   // ends the edit, not a difference from the previous value.
-  act([&] { controls.captionVerticalOffsetChanged(40); });
+  releaseDrag(40);
   EXPECT_EQ(saves->pageSaves, 1);
   EXPECT_EQ(storedPage("P1", "vertical_offset"), Value(int64_t(40)));
   EXPECT_EQ(undo.undoActionName(), "Caption Vertical Offset");
@@ -329,20 +336,18 @@
 // The playhead moved on by keyboard while the field was held: the first page's change is saved
 // with its own undo step before the second page's edit begins.
 TEST_F(OpenCaptionLayoutControlsTest, APageChangeMidDragCommitsTheEarlierPageFirst) {
-  buttonHeld = true;
-  act([&] { controls.captionVerticalOffsetChanged(30); });
+  holdDrag({30});
   // The button stays held while the shown page changes, so no release ever arrives for P1.
   showPage(1);
   // This one change does two things: it saves P1 with the 30 it had reached, then begins an edit
   // on P2. The 31 must not reach P1.
-  act([&] { controls.captionVerticalOffsetChanged(31); });
+  holdDrag({31});
   EXPECT_EQ(storedPage("P1", "vertical_offset"), Value(int64_t(30)));
   EXPECT_EQ(saves->pageSaves, 1);
   EXPECT_EQ(state.captionVerticalOffsetPageUUID(), "P2");
-  buttonHeld = false;
   // P2 registers its step only here, in a later event than P1's, which keeps the two undoable one
   // at a time.
-  act([&] { controls.captionVerticalOffsetChanged(35); });
+  releaseDrag(35);
   EXPECT_EQ(storedPage("P2", "vertical_offset"), Value(int64_t(35)));
   EXPECT_EQ(page("P1")->verticalOffset(), 30);
 
@@ -362,23 +367,20 @@
   // Connects the controls to the toolbar refresh, which the second half of this test needs for its
   // ending.
   controls.followCaptionButtons(*editing);
-  buttonHeld = true;
-  act([&] { controls.captionVerticalOffsetChanged(30); });
+  holdDrag({30});
   manager->displayCaptionPageAtTime(atFrame(82), true);
   ASSERT_EQ(manager->currentCaptionPage(), nullptr);
-  buttonHeld = false;
   // No page is shown, so the edit can only find its page through the uuid it remembered. Without
   // that P1 would show 30 but not store it.
-  act([&] { controls.captionVerticalOffsetChanged(30); });
+  releaseDrag(30);
   EXPECT_TRUE(state.captionVerticalOffsetPageUUID().isEmpty());
   EXPECT_EQ(storedPage("P1", "vertical_offset"), Value(int64_t(30)));
   EXPECT_EQ(undo.undoActionName(), "Caption Vertical Offset");
 
   showPage(1);
-  buttonHeld = true;
   // The button remains held from here to the end, so the refresh has to end the edit because its
   // page is gone and not because of a release.
-  act([&] { controls.captionVerticalOffsetChanged(-10); });
+  holdDrag({-10});
   state.setCaptionPages(std::vector<QBCaptionPagePtr>{page("P1")});  // P2 is gone
   showPage(0);
   editing->refreshCaptionButtons();
@@ -430,15 +432,13 @@
   EXPECT_EQ(host.shown.back(), (VerticalOffsetControls{12, false, false, false}));
   player.playRate = 0;
 
-  buttonHeld = true;
-  controls.captionVerticalOffsetChanged(20);
+  holdDrag({20});
   // Taken after the change, so that only what the refresh shows is counted.
   const size_t before = host.shown.size();
   editing->refreshCaptionButtons();
   EXPECT_EQ(host.shown.size(), before) << "a drag is not disturbed";
-  buttonHeld = false;
   // The release must come before the next refresh; until then the refresh leaves the field alone.
-  controls.captionVerticalOffsetChanged(20);
+  releaseDrag(20);
   editing->refreshCaptionButtons();
   EXPECT_EQ(host.shown.back().value, 20);
 
